Keep the reader's place in the warning list when a new conversion refills it. Today each refill leaves the list without a current row, so someone working through the warnings one by one has to find their position again after every conversion.

If a row was current before, the list should stay on the same warning when it is still reported. Otherwise it should go to the first warning from that source line on, or to the last row if none follows. If no row was current, none should become current. The wording, order and tool tips of the rows stay as they are.

`SetWarnings` begins with `clear()` and `lines_.clear()`, then builds one `QListWidgetItem` per warning and finishes with `updateGeometry()` and `setVisible`. Clearing a `QListWidget` also discards its current item, and nothing afterwards sets a new one. After every call `currentRow()` is therefore -1, whatever the user had selected. This hurts because warnings are worked through in a loop: pick a row, correct the source, convert again, look at the next row. With a handful of rows that is a small annoyance, but `Conversion` keeps up to 1000 warnings plus one entry that counts the rest, and in a list of that size finding the place again is real work.

The information needed to recover the place is available only before `clear()`. I read `currentRow()`, its source line through `LineOf`, and the text of the item first, then let the refill run as it does now. Once the rows exist I compute the row to resume and pass it to `setCurrentRow`. Everything fits in local variables, so the class needs no new member, and the place cannot go stale between calls.

Restoring just the old row index would be simpler, but it goes wrong as soon as an earlier warning disappears, because every later row moves up by one. Matching on the text alone is no better: messages about short radii can repeat many times in one program, so the text does not identify a warning. The source line together with the row's text does. If that pair is gone, the warning has most likely been fixed, and the first row whose line is at or after the old line is the natural next one to look at. When no such row exists, the last row is the closest remaining one.

Take the warnings {1, "Zoll-Programm"}, {3, "Radius zu kurz"} and {9, "Radius zu kurz"}, with the second row current. The user corrects line 3, and the next run reports only lines 1 and 9. Under the present lines `currentRow()` is -1 after the refill. With the new ones, the pair of line 3 and its text is not found, the first warning with a line of at least 3 is the one for line 9, and `currentRow()` becomes 1. If the user corrects line 1 instead, the rows for lines 3 and 9 remain, the warning for line 3 matches exactly, and the current row is 0, still on the same message.

Two warnings can carry the same line and the same text. Taking the first match would then pull the user back from the second one on every conversion, so among equal rows I choose the one nearest to the old index. Inserting or deleting source lines above the warning shifts its line number, and then the exact match fails and the line rule applies. That may land on a neighbouring warning rather than the same one. I accept this, because repeated texts make it impossible to tell a shifted warning from a fixed one.

The comparison needs the row text exactly as it is displayed, so I move the "Zeile %1: %2" formatting into one small function used for both the items and the match. The texts stay identical, and the tool tip still comes from `item->text()`. The text is compared only where the line already agrees, so the extra pass over the warnings stays cheap.

If there was no current row, or the new list is empty, I leave the selection alone. An empty list in between therefore forgets the place. I call `setCurrentRow` after `setVisible`, so that the view can scroll the row into sight. It does emit the current-row signals of `QListWidget`, so it still has to be checked that no other code connects to those; a click or an activation is not simulated.

A test should pin down a warning that survives at a different index, a fixed warning followed by a later one, and a fixed last warning that falls back to the last remaining row. It should also cover two identical warnings with the second one current, and a refill without a current row, which must leave `currentRow()` at -1.

@@ -5,10 +5,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/text/QtText.h"
 
 namespace torvane {
+
+namespace {
+
+// A warning as its row reads.
+QString RowText(const ConversionWarning& warning) {
+  return QStringLiteral("Zeile %1: %2").arg(warning.line).arg(BytesToQString(warning.text));
+}
+
+// The row to go on from when `warnings` (not empty) replace a list whose
+// current row `oldRow` read `oldText` and pointed to `oldLine`: the same
+// warning if it is still there (of several alike the nearest to the old
+// row), else the first one from its line on, else the last.
+int RowToResume(const std::vector<ConversionWarning>& warnings, int oldRow, std::size_t oldLine,
+                const QString& oldText) {
+  const int rows = static_cast<int>(warnings.size());
+  int same = -1;
+  int next = -1;
+  for (int row = 0; row < rows; ++row) {
+    const ConversionWarning& warning = warnings[static_cast<std::size_t>(row)];
+    if (next < 0 && warning.line >= oldLine) next = row;
+    if (warning.line != oldLine || RowText(warning) != oldText) continue;
+    if (same < 0 || std::abs(row - oldRow) < std::abs(same - oldRow)) same = row;
+  }
+  if (same >= 0) return same;
+  return next >= 0 ? next : rows - 1;
+}
+
+}  // namespace
 
 WarningList::WarningList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("Warnungen"));
@@ -29,17 +58,23 @@
 }
 
 void WarningList::SetWarnings(const std::vector<ConversionWarning>& warnings) {
+  // Clearing the rows also forgets which one the user was on.
+  const int oldRow = currentRow();
+  const std::size_t oldLine = LineOf(oldRow);
+  const QString oldText = oldRow >= 0 ? item(oldRow)->text() : QString();
   clear();
   lines_.clear();
   for (const ConversionWarning& warning : warnings) {
-    auto* item = new QListWidgetItem(
-        QStringLiteral("Zeile %1: %2").arg(warning.line).arg(BytesToQString(warning.text)), this);
+    auto* item = new QListWidgetItem(RowText(warning), this);
     // A long message runs past the pane's edge.
     item->setToolTip(item->text());
     lines_.push_back(warning.line);
   }
   updateGeometry();
   setVisible(!warnings.empty());
+  // Only once the list is shown does it scroll to its current row.
+  if (oldRow >= 0 && !warnings.empty())
+    setCurrentRow(RowToResume(warnings, oldRow, oldLine, oldText));
 }
 
 QSize WarningList::sizeHint() const {
